Opening a `.sigmf-meta` recording whose `.sigmf-data` file is missing, or is a folder, is not refused today: zembrola carries on as if the recording held no samples. It should stop with a one-line error naming both files, so that an incomplete copy is not mistaken for an empty recording.

`OpenRecording` builds its `TIQSource` on `RecordingDataPath(Path)`, which is NAME.sigmf-data when the user gives NAME.sigmf-meta. `RequireFile`, which the subcommands call on the path the user typed, looks at that path alone, so it passes as soon as the metadata file exists. Nothing then checks the file that holds the samples. `TIQSource` does not object either, because format detection treats a missing file as no error and the sample count of a missing file is 0. The result is a source without samples, and the user is not told why.

The check belongs in `OpenRecording`, because that is where the data path is worked out and every command that reads samples through it benefits. Calling `RequireFile` on the data path would be enough to stop, but its message would name a file that the user never typed. I therefore move the existing tests into a file-local function that takes a suffix for the message. `RequireFile` passes an empty suffix, so its three texts stay as they are.

Take cap.sigmf-meta with no cap.sigmf-data beside it. At present `RequireFile` returns and `OpenRecording` hands back a source with 0 samples. With the change, `OpenRecording` throws a `CliError` reading "no such file: cap.sigmf-data (it should hold the samples of cap.sigmf-meta)". If cap.sigmf-data is a folder, the message starts with "cap.sigmf-data is a folder, not a recording" and ends with the same remark. For cap.cu8 the data path equals `Path`, so the new check is skipped and the file opens as before.

A command that opens a lone metadata file now fails instead of carrying on, which is the intended difference. `CliError` derives from `std::runtime_error`, so it should reach the user like any other such failure. A test should pin down the missing and the folder case with both names in the message, a complete SigMF pair that still opens, and the unchanged texts of `RequireFile`.

@@ -17,15 +17,20 @@
 
 // FileExists is tried first. Otherwise stat tells a missing path from a folder or another kind of
 // entry, so each case gets its own message.
-void RequireFile(const std::string &Path) {
+// Suffix ends each message: empty, or a remark on what the file is for.
+static void RequireRegularFile(const std::string &Path, const std::string &Suffix) {
   if (FileExists(Path))
     return;
   struct stat St;
   if (stat(Path.c_str(), &St) != 0)
-    throw CliError("no such file: " + Path);
+    throw CliError("no such file: " + Path + Suffix);
   if (S_ISDIR(St.st_mode))
-    throw CliError(Path + " is a folder, not a recording");
-  throw CliError(Path + " is not a regular file");
+    throw CliError(Path + " is a folder, not a recording" + Suffix);
+  throw CliError(Path + " is not a regular file" + Suffix);
+}
+
+void RequireFile(const std::string &Path) {
+  RequireRegularFile(Path, "");
 }
 
 std::vector<std::string> SidecarNotes(const TIQMetadata &M) {
@@ -49,7 +54,12 @@
   // The sidecar's format hint wins, and the file name's hint is used only when the sidecar gives
   // none. Samples are read from RecordingDataPath(Path), not from Path itself.
   const std::string Hint = M.FormatHint.empty() ? ParseRecordingFileName(Path).FormatHint : M.FormatHint;
-  return TIQSource(RecordingDataPath(Path), Hint);
+  const std::string DataPath = RecordingDataPath(Path);
+  // TIQSource takes a missing file for an empty recording, and RequireFile checks only the path the
+  // user gave, so a .sigmf-meta without its samples is refused here.
+  if (DataPath != Path)
+    RequireRegularFile(DataPath, " (it should hold the samples of " + Path + ")");
+  return TIQSource(DataPath, Hint);
 }
 
 double SettledSampleRate(const std::string &Path, const TIQMetadata &M, const TIQSource &Src) {
